FolderMode cannot tell the mode of a folder under Wine when the folder's path has letters outside ASCII, such as a folder named café. The Linux command is then given a different path, so a folder that exists and has mode bits gets no answer. The same happens for any folder when the test host itself runs from such a path, because the answer file lies beside the host. FolderMode should give the mode in both cases where the Linux names are UTF-8, so that access tests can use such names. ASCII paths must behave as they do now.

FolderMode asks Wine's export for the Linux path of the folder and of the answer file, and gets both as byte strings. It builds the `stat` script as a `std::string` and then makes the wide command line with `std::wstring(script.begin(), script.end())`. That constructor converts each `char` to one `wchar_t` and knows nothing of encodings. It is correct for ASCII, where a byte and its code unit have the same value, and wrong for every other byte.

Take a folder whose Linux path ends in `café`, with names in UTF-8. The letter é is the two bytes 0xC3 0xA9. Where `char` is signed, as it is on the usual Windows targets, those bytes become the code units 0xFFC3 and 0xFFA9, which are two unrelated characters. Wine has to turn the command line back into bytes for the Linux program, so `stat` is handed a name that is not the folder's and finds nothing to report. With the new conversion the two bytes become the single code unit 0x00E9, Wine encodes it as 0xC3 0xA9 again, and a folder of mode 700 gives "700".

The folder is only half of the matter. The answer file goes through the same script, so a host that runs from a directory with such a letter redirects the output to the wrong path. In that case even a folder with a plain ASCII name gets no answer. Both paths therefore need the same treatment, and that argues for one helper rather than a special case for the folder.

The helper, `WideUnixPath`, takes the export and a path, calls the export, decodes the bytes with `MultiByteToWideChar` and frees the buffer. With the call, the conversion and the `HeapFree` in one place, FolderMode no longer holds raw buffers between them. The alias `UnixName` has to move out of the function, since the helper's signature needs it. The script text around the two paths is ASCII, so I can write it as wide literals and append the decoded paths to it.

I considered converting the finished script in one go, which would be a smaller change. I prefer to convert each path, because the failure then belongs to a path and the two null checks fold into the same test for emptiness. `std::filesystem::path` is no shortcut here: on Windows, building one from a narrow string uses the system's own code page, which need not be UTF-8. Sending the Windows path to `stat` without the export is no option either, because a Linux program cannot resolve it.

UTF-8 is an assumption about how Linux names are encoded. It holds for ordinary systems, but a path with other bytes is possible. I pass `MB_ERR_INVALID_CHARS` so that such a path is refused instead of being filled with replacement characters that name another file. The helper then returns an empty string, and FolderMode returns "" before it starts any process. That fits its contract, which promises an empty result where the bits cannot be had.

The length needs care. With -1 as the input length, `MultiByteToWideChar` counts the closing zero in its result, so `/tmp` gives 5 and not 4. I size the string to the full count, let the second call write the zero, and drop it with `pop_back`. If the zero stayed in, it would end the command line right after the folder's name. A size of 1 means an empty path and a size of 0 means a failure, and both leave the result empty. Because empty paths now return early, `command` always has text when `CreateProcessW` is reached, and the `command.empty()` check there can go.

For ASCII paths the command line comes out character for character as before. For `/tmp/a` it still begins with `sh -c "stat -c %a '/tmp/a' > '`, followed by the answer file. A test should create a folder whose name holds a letter outside ASCII, set its access, and compare the result with that of an ASCII folder treated the same way. It only says something under Wine, since Windows itself lacks the export and gives an empty string. A host started from a directory with such a name would cover the other path.

@@ -1,6 +1,7 @@
 // The file-size cap and the folder modes of the test host on Windows.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,38 @@
     return false;  // Windows has none for a process
 }
 
+namespace {
+
+// Wine's own export: the Linux path behind a Windows one, in the bytes of the Linux file
+// system, on the process heap.
+using UnixName = char* (*)(const wchar_t*);
+
+// That path as wide text for a command line, which Wine turns back into the same bytes. Read as
+// UTF-8 and not byte by byte: a letter outside ASCII would name another file. Empty where there
+// is no such path or its bytes are not UTF-8.
+std::wstring WideUnixPath(UnixName unixName, const std::filesystem::path& path) {
+    char* const bytes = unixName(path.c_str());
+    if (bytes == nullptr) {
+        return L"";
+    }
+    std::wstring wide;
+    // The size counts the closing zero, which is written too and then dropped.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+    if (size > 1) {
+        wide.resize(static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, wide.data(), size);
+        wide.pop_back();
+    }
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return wide;
+}
+
+}  // namespace
+
 // Under Wine: the folder's Linux path from Wine's own export, and its mode from the system's
 // stat, run as the Linux program it is (Wine starts one as any other), into a file beside the
 // host (never into the folder, which must stay as it is).
 std::string FolderMode(const std::filesystem::path& folder) {
-    using UnixName = char* (*)(const wchar_t*);
     // Through a pointer of no type first: the export's own type is not FARPROC's.
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -34,20 +62,17 @@
     if (!DeleteFileW(out.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return "";
     }
-    char* const unixFolder = unixName(folder.c_str());
-    char* const unixOut = unixName(out.c_str());
-    std::wstring command;
-    if (unixFolder != nullptr && unixOut != nullptr) {
-        const std::string script = "stat -c %a '" + std::string(unixFolder) + "' > '" + unixOut + "'";
-        command = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+    const std::wstring unixFolder = WideUnixPath(unixName, folder);
+    const std::wstring unixOut = WideUnixPath(unixName, out);
+    if (unixFolder.empty() || unixOut.empty()) {
+        return "";
     }
-    HeapFree(GetProcessHeap(), 0, unixFolder);
-    HeapFree(GetProcessHeap(), 0, unixOut);
+    std::wstring command = L"sh -c \"stat -c %a '" + unixFolder + L"' > '" + unixOut + L"'\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (command.empty() || !CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0,
-                                           nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info)) {
         return "";
     }
     CloseHandle(info.hThread);
